A table reading can report more than its records: the member path behind each known header, the source row of each record, and the cleaned header names by column. These tests do not pin any of that, and the fixture's read helper lets a test choose only the source. Please cover these reports. The cases should include an unknown header, a member inside an embedded part, blank rows between records, an empty header cell, and a sparse sheet whose rows skip columns and positions. Otherwise a shifted row number or column could go unnoticed.

The fixture's Read helper is the narrow point here. It takes a TableSource, builds TableOptions{source} inside the lambda and passes that to ReadTableInto, so every other option keeps its default value. A test that wants to hand in a receiving list has to bypass the helper, and then it also loses the captured warnings in warnings_.

TableOptions has two members that exist only to report back. namedColumns receives the member path of every header cell that names a member, in column order. recordRows receives, for each record, the row of its source, counted from 1 with the header as row 1. HeaderNames is a separate function that gives the cleaned header texts by column. Code that uses these probably turns them into messages for a person or into a decision about which members an import touches, so an error of one would mislead without any failure.

I let Read accept a whole TableOptions through a second overload, and the existing form forwards to it with TableOptions{source}. The calls that pass nothing or a TableSource keep their meaning, because a TableSource does not convert to TableOptions and the new overload has no default for its last parameter. The capture of standard error stays in one place, so a test with special options can still check the warnings of its read.

The obvious alternative is to call ReadTableInto directly in each new test. That works, and I do it for the sparse sheet because the helper takes CSV rows and not a CellTable. For CSV rows it would repeat the view, the tag keys and the options each time, and the warning check for the unknown header would need its own capture. Replacing the TableSource parameter altogether would force edits in tests that have nothing to do with this.

For namedColumns I start with Place, because its two members make the order visible. The header City, Foo, Ort names the second member first, then nothing, then the first member. The expected result is {{1}, {0}}. A result in member order would be {{0}, {1}}, and a result that kept a slot for the unknown header would have three entries, so this one input tells those mistakes apart. The same read also has to warn about foo and to fill both members.

A path is a list of ints because a member can sit inside an embedded part. Customer has contact as its second member and Phone as the second member of Contact, so the header phone should give {1, 1}, while name, the third member of Customer, gives {2}. That the indexes count members in declaration order, with the part's own index first, is my reading of the phrase "member path" and of how records are described; it should be confirmed by running the test.

For recordRows the interesting case is a row that gives no record. The contract of ReadTableInto says that rows whose cells are all empty or blank are left out. With a header, Ada, an empty row, a row holding one space, and Grace, two records remain. Ada stands in row 2 and Grace in row 5. If an implementation counted records instead of rows, it would report 3 for Grace, and the check would fail.

With the present helper, that input can be read, but only the two records can be examined, because recordRows stays null. With the new overload the test passes TableOptions{.recordRows = &lines} and compares lines with {2, 5}. I add a second read into the same list, with a header and a single empty row, to show that a table of blank rows alone also replaces the earlier records with an empty list.

HeaderNames deserves its own check because it can be called without a reading. The input has a byte order mark and blanks around Name, an empty second cell, and CITY with a leading blank. The expected names are name, the empty text and city. The middle entry matters most: if the empty cell were dropped, city would move to index 1 and anything that looks a column up by index would be wrong. A table without rows has to give no names.

CSVTable cannot show a sparse table, because its Column simply returns the cell index and its Position returns the row index. In such a table, confusing a cell index with a column changes nothing. PretendedTable does not help either, since its rows hold one cell each. I therefore add a small GappedTable to the test, whose rows carry their own position and whose cells carry their own column.

The sheet has a header with name in column 0 and zip in column 2. The row at position 1 holds only 50667 in column 2. A reader that used the cell index as the column would put that text into Name, while the right result is an empty Name and 50667 in Zip. The next row stands at position 4 and holds Bob in column 0, a cell under the headerless column 1, and one in column 5, right of the last header. Only Bob may arrive, and Zip has to stay empty.

The same sheet gives the other two reports a harder case. Its rows have the table indexes 1 and 2 but the positions 1 and 4, so recordRows has to be {2, 5} and not {2, 3}. HeaderNames has to return name, an empty name and zip, although the header row holds just two cells. I keep the header at position 0, because the documentation of recordRows says that the header's row is 1 and I do not want to test a case it leaves unclear.

I leave some related points alone on purpose. I do not check the warning for the headerless column of the sheet, since the contract does not say whether a missing header cell is reported like an empty one. I also leave out refuseUnevenRows: its description talks about surplus and short CSV rows, but whether ReadTableInto itself enforces it on rows that are already split still has to be checked, and a guess has no place in an expectation.

GappedTable uses std::size_t, std::string_view and std::move, so I include cstddef, string_view and utility directly rather than rely on other headers to bring them in. Its Set parses the cell's text with Parse, just as PretendedTable does, and its Bytes returns 0 because these reads have no input size and therefore no bound. The opening comment of the file also gains a sentence about the reports, so that its summary still matches the tests below it.

@@ -4,13 +4,18 @@
  * in wording that depends on the source (CSV or workbook) and the language. Failures name the row
  * and column of a bad cell or reject a wrong target type. A BuildLimit caps how many bytes of
  * records an input of a given size may build, checked before any cell is set. The fixture loads
- * translations once per suite and resets the language to English before each test.
+ * translations once per suite and resets the language to English before each test. What a reading
+ * tells besides its records is pinned too: the member paths of the known headers, the source row
+ * of each record and the header names by column, also for a sheet with gaps.
  */
 #include "recordio/table_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capture_stdout.h"
@@ -42,10 +47,15 @@
   // Reads `rows` into a list of T, recording the warnings written to standard error.
   template <class T>
   core::Status Read(T& target, const std::vector<CSVRow>& rows, TableSource source = TableSource::CSV) {
+    return Read(target, rows, TableOptions{source});
+  }
+
+  // The same under any options, for tests of what a reading reports through them.
+  template <class T>
+  core::Status Read(T& target, const std::vector<CSVRow>& rows, const TableOptions& options) {
     core::Status status;
     // Keeps only the most recent read's stderr, so each assertion sees one read's warnings.
-    warnings_ = testing::CaptureStderr(
-        [&] { status = ReadTableInto(MutableView(target), rows, {"csv"}, TableOptions{source}); });
+    warnings_ = testing::CaptureStderr([&] { status = ReadTableInto(MutableView(target), rows, {"csv"}, options); });
     return status;
   }
 
@@ -80,6 +90,23 @@
   EXPECT_EQ(list[0].City, "");
 }
 
+TEST_F(TableReaderTest, NamedColumnsGiveMemberPathsInColumnOrder) {
+  std::vector<Place> places;
+  std::vector<std::vector<int>> named;
+  // The header names the second member first, and "Foo" names none, so it gives no path.
+  ASSERT_TRUE(Read(places, {{"City", "Foo", "Ort"}, {"Bonn", "x", "Köln"}}, TableOptions{.namedColumns = &named}));
+  EXPECT_EQ(named, (std::vector<std::vector<int>>{{1}, {0}}));
+  EXPECT_EQ(warnings_, "Unknown Header: foo\n");
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].City, "Bonn");
+  EXPECT_EQ(places[0].Ort, "Köln");
+  // The path of a member of an embedded part starts with the part: Phone is contact's second.
+  std::vector<Customer> list;
+  std::vector<std::vector<int>> throughPart;
+  ASSERT_TRUE(Read(list, {{"phone", "name"}, {"1234", "Ada"}}, TableOptions{.namedColumns = &throughPart}));
+  EXPECT_EQ(throughPart, (std::vector<std::vector<int>>{{1, 1}, {2}}));
+}
+
 TEST_F(TableReaderTest, TwoColumnsOfOneMemberApplyLeftToRight) {
   std::vector<Customer> list;
   // Both headers fill Zip, and the later column overwrites, even when empty: the second record has
@@ -98,6 +125,21 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(TableReaderTest, BlankRowsGiveNoRecordButStillCountAsRows) {
+  std::vector<Customer> list;
+  std::vector<std::size_t> lines;
+  ASSERT_TRUE(Read(list, {{"name", "city"}, {"Ada", "Bonn"}, {"", ""}, {" ", ""}, {"Grace", "Köln"}},
+                   TableOptions{.recordRows = &lines}));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Name, "Ada");
+  EXPECT_EQ(list[1].Name, "Grace");
+  // The header is row 1, and the two blank rows 3 and 4 lie between the records.
+  EXPECT_EQ(lines, (std::vector<std::size_t>{2, 5}));
+  // Blank rows alone leave an empty list, whatever it held before.
+  ASSERT_TRUE(Read(list, {{"name"}, {""}}));
+  EXPECT_TRUE(list.empty());
+}
+
 TEST_F(TableReaderTest, HeadersAreTrimmedAndTheFirstLosesItsByteOrderMarks) {
   std::vector<Customer> list;
   // Both byte order marks are stripped from the first header before trimming, and "CITY" matches
@@ -106,6 +148,14 @@
   EXPECT_EQ(list[0].Name, "Ada");
   EXPECT_EQ(list[0].City, "Bonn");
   EXPECT_EQ(warnings_, "");
+}
+
+TEST_F(TableReaderTest, HeaderNamesAreCleanedAndKeepTheirColumns) {
+  // The empty header cell keeps its place, so "city" stays the name of the third column.
+  const std::vector<CSVRow> rows{{"\xEF\xBB\xBF Name ", "", " CITY"}, {"Ada", "x", "Bonn"}};
+  EXPECT_EQ(HeaderNames(CSVTable(rows), TableSource::CSV), (std::vector<std::string>{"name", "", "city"}));
+  const std::vector<CSVRow> none{};
+  EXPECT_TRUE(HeaderNames(CSVTable(none), TableSource::CSV).empty());
 }
 
 TEST_F(TableReaderTest, ListsOfReferencesGetPresentRecords) {
@@ -218,6 +268,58 @@
  private:
   std::size_t rows_;
 };
+
+// One cell of a GappedTable and the column it stands in.
+struct GappedCell {
+  std::size_t column;
+  std::string_view text;
+};
+
+// One row of a GappedTable and where it stands in its sheet, counted from 0.
+struct GappedRow {
+  std::size_t position;
+  std::vector<GappedCell> cells;
+};
+
+// A sheet that leaves out empty cells and rows, so that the index of a cell or row differs from
+// its column or position.
+class GappedTable : public CellTable {
+ public:
+  explicit GappedTable(std::vector<GappedRow> rows) : rows_(std::move(rows)) {}
+  std::size_t Rows() const override { return rows_.size(); }
+  std::size_t CellCount(std::size_t r) const override { return rows_[r].cells.size(); }
+  std::size_t Column(std::size_t r, std::size_t i) const override { return rows_[r].cells[i].column; }
+  std::string_view Text(std::size_t r, std::size_t i) const override { return rows_[r].cells[i].text; }
+  std::size_t Position(std::size_t r) const override { return rows_[r].position; }
+  core::Status Set(MutView field, std::size_t r, std::size_t i) const override { return Parse(field, Text(r, i)); }
+  // No limit applies to the readings of this table.
+  std::size_t Bytes() const override { return 0; }
+
+ private:
+  std::vector<GappedRow> rows_;
+};
+
+TEST_F(TableReaderTest, SheetsWithGapsKeepTheirColumnsAndRows) {
+  const std::vector<GappedRow> rows{
+      {0, {{0, "name"}, {2, "zip"}}},
+      {1, {{2, "50667"}}},
+      // Column 1 has no header cell and column 5 lies right of the last one.
+      {4, {{0, "Bob"}, {1, "stray"}, {5, "beyond"}}},
+  };
+  const GappedTable sheet(rows);
+  EXPECT_EQ(HeaderNames(sheet, TableSource::XLSX), (std::vector<std::string>{"name", "", "zip"}));
+  std::vector<Customer> list;
+  std::vector<std::size_t> sheetRows;
+  const TableOptions options{.source = TableSource::XLSX, .recordRows = &sheetRows};
+  ASSERT_TRUE(ReadTableInto(MutableView(list), sheet, {"csv"}, options));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Name, "");
+  EXPECT_EQ(list[0].Zip, "50667");
+  EXPECT_EQ(list[1].Name, "Bob");
+  EXPECT_EQ(list[1].Zip, "");
+  // Counted from 1 by position in the sheet, not by index in the table.
+  EXPECT_EQ(sheetRows, (std::vector<std::size_t>{2, 5}));
+}
 
 // A limit small enough that a test shows it with a few thousand records.
 constexpr BuildLimit kSmallLimit{64 * sizeof(Customer), sizeof(Customer) / 4};
